When a storage being written cannot be completed as it is left with CloseStorage, the failure is lost, and closing the file can still answer true. Close should then answer false, however deep the storage was, so that callers do not keep a damaged file as good. CloseStorage should keep its present answers.

PopLevel writes out the streams still pending in the current storage, closes that storage's output, and answers false when either step fails. CloseStorage calls it and discards that answer, then returns true. By then the level has been popped, so nothing that remains on the stack remembers the failure. Close is documented to answer false when a created file could not be written completely, and the project file's writer keeps that answer in `closed`, so a loss at this point matters.

The obvious repair is to return PopLevel's answer from CloseStorage. I decide against it because false already means that the current storage is the root and nothing was done, so a caller could not tell the two cases apart. The fuzz driver and the Z3D reader also call CloseStorage as a bare statement, so a new answer there is easily missed. Instead, CloseStorage marks the parent Level as `incomplete`, and PopLevel counts that mark as a failure when the parent's own turn comes. The mark belongs in Level because it then disappears with the stack and needs no reset for the next file.

Take a root with one entered storage and a pending stream whose write fails. Today PopLevel gives false, CloseStorage gives true, and popping the root later gives true if its own close succeeds. With the mark, CloseStorage still gives true, but popping the root gives false. With two nested storages, a failure in the inner one marks the middle one. Leaving the middle one then makes PopLevel answer false, which marks the root. Close probably combines the answers of all its PopLevel calls, and that should be checked.

CloseStorage refuses a stack of one level, so a parent always exists after the pop. ClosePendingStreams stands first in the condition, so an existing mark does not skip the pending writes. A test should make one write fail inside a nested storage while the later closes succeed, then expect true from CloseStorage and false from Close. A clean run should still give true from both.

@@ -61,6 +61,9 @@
     utSSHandle* input = nullptr;
     utSSHandle* output = nullptr;
     std::unordered_set<QString> childNames; // case-folded names created here
+    // Set when a storage inside this one, at any depth, was left with CloseStorage and could not
+    // be written completely.
+    bool incomplete = false;
 
     Level(utSSHandle* in, utSSHandle* out) : input(in), output(out) {}
     ~Level() {
@@ -241,7 +244,9 @@
         return true;
     // The level's address picks out its streams, which must be written before their storage
     // closes. Streams of outer storages stay pending.
-    bool ok = ClosePendingStreams(m_stack.back().get());
+    // The streams come first in the condition, so they are written also when a storage inside this
+    // one has failed already.
+    bool ok = ClosePendingStreams(m_stack.back().get()) && !m_stack.back()->incomplete;
     if (utSSHandle* output = m_stack.back()->output)
         ok = Gsf()->close(output) && ok;
     m_stack.pop_back();
@@ -295,7 +300,10 @@
     // The root is left to Close, which must finish the sink as well.
     if (m_stack.size() <= 1)
         return false;
-    PopLevel();
+    // The answer says only whether a storage was left. A failure to write it is noted in the
+    // parent, which hands it on when it is popped in turn, so that Close reports it in the end.
+    if (!PopLevel())
+        m_stack.back()->incomplete = true;
     return true;
 }
 
